`glidepot-cli levels` prints the shipped pack in pack order only and answers any argument with the usage line. Finding the smallest board or the level with the most balls means scanning the whole table by eye. Let `--sort` take one of the column names name, size, balls or targets, with size meaning the number of cells in the level's box and counts compared as numbers. Let `--reverse` turn the order round, with or without `--sort`. The `#` column must keep showing each level's place in the pack. The usage line should describe both options, and bad arguments should still return 2.

LevelsCommand takes no arguments today. Its first check is `!args.empty()`, and anything that passes that test gets `usage: glidepot-cli levels` on `err` and the code 2. The table therefore has a single order, that of the shipped resources, and whoever wants to compare levels by another column has to do it by eye or with an external tool.

An external tool does this job badly. The header is an ordinary first row, so a generic text sort moves it in among the levels. The size column is also text of the form width, `x`, height, which does not sort usefully as a string. The command has the real numbers in hand while it builds each row, so it is the right place to do the ordering.

The main trap is that `Row` holds only strings. The comment above the struct explains why: the header and the level rows share the width and padding code. If I compared those strings, a level with `10` balls would come before one with `9`, because the character `1` is less than `9`. Likewise `10x10` would come before `9x9`, although it covers 100 cells against 81. I want to keep the strings for printing and carry the numbers beside them, in the same `Row`.

So `Row` gets three more members: the area as `std::int64_t`, and the ball and target counts as `std::size_t`. All three have default values of zero, which lets the header row keep its initializer of five strings. I considered parsing the numbers back out of the cells when sorting, but that would undo a conversion made a moment earlier and tie the sort to the printed format. I multiply the width and height in 64 bits, because `LevelSize` holds two `int` values and their product need not fit in an `int`.

Size needs a definition, since a width and a height do not give one obvious order. I take the number of cells in the box that `SizeOf` reports, which is what people usually mean by a bigger board. It is the area of the box and not the count of floor cells, which fits a column that already prints the box. A 2x8 level and a 4x4 level both have 16 and so count as equal.

For the column choice I prefer a small table that pairs each accepted name with a comparison function. An enum would need one place to turn text into a value and another to turn the value into a comparison, and the two could drift apart. With the table, a column is one line, and the lookup is a loop that answers null for an unknown name. The names are the header texts, so the user types what the table shows. I leave out `#`, because it is the default order anyway and an unquoted `#` starts a comment in most shells.

The name column compares as text with the ordinary `std::string` order. If two levels were called `10` and `2`, then `10` would come first. I accept that, because a name is text and the `#` column already gives the numeric position. A natural ordering that understands digits inside names would be a separate feature with rules of its own.

Equal keys should give a predictable result, and ball counts are likely to repeat within a pack. `std::stable_sort` keeps equal levels in pack order, whereas `std::sort` would leave their order unspecified. For `--reverse` I apply `std::reverse` after the optional sort, so the output is exactly the opposite order, ties included. This also gives `--reverse` on its own an obvious meaning: the pack from last to first. Swapping the comparison's arguments would keep ties in pack order, but it would need a separate case when no column is chosen.

Both operations must leave the header alone, so they start at the second row. That range is valid even with no levels, because the vector always begins with the header. The `#` text is assigned while the resources are read, before any reordering, so it still names the position in the pack. Column widths are maxima over all rows and do not depend on their order.

Take the arguments `--sort balls` and three levels with 10, 9 and 10 balls in pack order. Under the present check the vector is not empty, so the user gets the usage line and 2. Under the new code the rows come out with `#` values 2, 1, 3: the level with 9 balls first, then the two tied levels in pack order. With `--reverse` as well, the order is 3, 1, 2. With no arguments neither step runs, and the rows are printed in the order they were gathered.

Argument errors keep their single answer. An unknown option, a stray word, a `--sort` with nothing after it and a `--sort` with an unknown column all produce the usage line and the code 2, before any level is parsed. That line now lists the accepted columns, so a separate message for a wrong column would add little. Its text does change, though it still begins with `usage: glidepot-cli levels`; a test that compares the whole line would have to follow, which still has to be checked. If `--sort` is given twice, the last one wins, as is common for command line options.

A test should pin that a call without arguments keeps pack order, that the header stays first under each option, and that each column gives non-decreasing values with ties in pack order. It should check that `--reverse` yields the same level rows backwards, both with and without `--sort`, and that the four kinds of bad arguments return 2 and leave `out` empty. The opening comment explains why the rows are gathered before printing. A requested order is now a second reason for that, so I mention it there.

@@ -1,7 +1,8 @@
 /*
  * Reads levels through LevelSerializer and prints them. Exceptions from reading or parsing become
  * a line on err and the code 2. LevelsCommand gathers its rows before printing, because the column
- * widths depend on the whole table; a level that fails to parse therefore leaves out untouched.
+ * widths and a requested order depend on the whole table; a level that fails to parse therefore
+ * leaves out untouched.
  */
 #include "app/cli/level_commands.h"
 
@@ -11,8 +12,10 @@
 #include "game/settings/shipped_level_resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace Cli
@@ -27,6 +30,10 @@
 struct Row
 {
     std::string Number, Name, Size, Balls, Targets;
+    // The numbers behind the cells, for sorting: as text, "10" would come before "9". The header
+    // leaves them at zero.
+    std::int64_t Area = 0;
+    std::size_t BallCount = 0, TargetCount = 0;
 };
 
 void PrintTable(const std::vector<Row>& rows, std::ostream& out)
@@ -52,6 +59,59 @@
                            std::string(w[4] - row.Targets.size(), ' ') + row.Targets;
         out << line << "\n";
     }
+}
+
+// A column the table can be sorted by, under the name its header shows.
+struct SortColumn
+{
+    const char* Name;
+    bool (*Less)(const Row& a, const Row& b);
+};
+
+// "#" is missing here because it is the order the table has without any option.
+const SortColumn SortColumns[] = {
+    {"name", [](const Row& a, const Row& b) { return a.Name < b.Name; }},
+    {"size", [](const Row& a, const Row& b) { return a.Area < b.Area; }},
+    {"balls", [](const Row& a, const Row& b) { return a.BallCount < b.BallCount; }},
+    {"targets", [](const Row& a, const Row& b) { return a.TargetCount < b.TargetCount; }},
+};
+
+// The column of that name, or null when there is none.
+const SortColumn* FindSortColumn(const std::string& name)
+{
+    for (const SortColumn& column : SortColumns)
+    {
+        if (name == column.Name)
+            return &column;
+    }
+    return nullptr;
+}
+
+struct LevelsOptions
+{
+    // Null keeps the order of the shipped resources.
+    const SortColumn* SortBy = nullptr;
+    bool Reverse = false;
+};
+
+// The options in args, or nullopt for a usage error. A repeated --sort replaces the earlier one.
+std::optional<LevelsOptions> ParseLevelsOptions(const std::vector<std::string>& args)
+{
+    LevelsOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--reverse")
+        {
+            options.Reverse = true;
+            continue;
+        }
+        if (args[i] != "--sort" || i + 1 == args.size())
+            return std::nullopt;
+        options.SortBy = FindSortColumn(args[++i]);
+        if (options.SortBy == nullptr)
+            return std::nullopt;
+    }
+    return options;
 }
 } // namespace
 
@@ -88,9 +148,10 @@
 
 int LevelsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (!args.empty())
+    const std::optional<LevelsOptions> options = ParseLevelsOptions(args);
+    if (!options)
     {
-        err << "usage: glidepot-cli levels\n";
+        err << "usage: glidepot-cli levels [--sort name|size|balls|targets] [--reverse]\n";
         return 2;
     }
     // The header is the first row and so counts towards the column widths.
@@ -110,11 +171,19 @@
             return 2;
         }
         const LevelSize size = SizeOf(level);
-        // Numbers start at 1 and follow the order of the shipped resources.
+        // Numbers start at 1 and follow the order of the shipped resources, also in a sorted table.
         rows.push_back({std::to_string(++number), resource.Name,
                         std::to_string(size.Width) + "x" + std::to_string(size.Height),
-                        std::to_string(level.Players.size()), std::to_string(level.PlayerTargets.size())});
+                        std::to_string(level.Players.size()), std::to_string(level.PlayerTargets.size()),
+                        std::int64_t{size.Width} * size.Height, level.Players.size(),
+                        level.PlayerTargets.size()});
     }
+    // The header stays in front. The sort is stable, so equal levels keep the order of the pack.
+    const auto firstLevel = rows.begin() + 1;
+    if (options->SortBy != nullptr)
+        std::stable_sort(firstLevel, rows.end(), options->SortBy->Less);
+    if (options->Reverse)
+        std::reverse(firstLevel, rows.end());
     PrintTable(rows, out);
     return 0;
 }
